When the arguments of a recursive run overlap, the same things are told twice. Given a directory and one of its own subdirectories, or one directory twice, the search counts the files it passes over again and repeats its problems, although each image is taken once. A regular file named as an argument that gives no image is handed on and also shows up in a search that meets it. Tell each of these once, whatever the argument order, also when the paths differ only by doubled separators or `.` names. The images found and their order must stay the same.

Images are already protected against overlap. `Take` puts the key of every part into `claimed`, and `Search` skips a file whose key is in that set. Nothing comparable exists for what gives no image. A file that is `Probe::NotImage` raises `passedOver`, and one that is `Probe::Unreadable` or cannot be opened goes into `problems`, each time a search meets it.

Take a directory `dir` that holds `readme.txt` and a subdirectory `sub`, where `sub` holds `Game.iso`, `notes.txt` and a container `bad.cso` whose index cannot be trusted. With the arguments `dir` and `dir/sub`, the first search takes one image, counts two files as passed over and records one problem. The second search skips `Game.iso` through `claimed`, but it counts `notes.txt` again and records `dir/sub/bad.cso` again. The run ends with one image, a `passedOver` of 3 and two identical problems, where 2 and one problem would be right.

The second overlap is between a search and a file argument. `CollectImages` promises its callers that an argument that is no directory is always handed on as an image, because the command that opens it tells what is wrong. With the arguments `dir/sub/bad.cso` and `dir`, the file is therefore in `images`, and the search adds it to `problems` as well. Both the unpacking tool and the batch plan of the packing tool work from this collection, so a person probably reads about the same file twice.

For directories, the right place to act is `FilesBelow`, where a directory is popped from `pending` and listed. If the collector remembers every directory it has tried to list, a later search can leave it out whole. That is safe because a search that lists a directory also pushes all its subdirectories, so everything below it is covered by the same search. It settles regular files, links, other kinds and directories that cannot be listed in one step, and it avoids reading the subtree a second time.

I considered remembering file identities instead, as `claimed` does. A file that cannot be opened yields no identity, however, and the directory listing gives none for links or for directories that fail to list, so those would still be told twice. Identities would also change the count for two hard links to a text file inside one directory, which count as two files today. Remembering directories by path leaves a single search exactly as it is, since no directory path occurs twice within it.

Paths need a common form before they can be compared. `dir//sub/` and `./dir/sub/` both name the directory that a search of `dir` reaches as `dir/sub/`. A small helper, `PlainPath`, drops `.` names, reduces a run of separators between names to one, and writes each separator as `kSep`. It keeps the separators at the front as many as they are, because on Windows two leading separators begin a network path, which is not the same place as a path with one.

I do not resolve `..` in that helper. If `a` is a link, `a/..` need not be the directory that holds `a`, so removing the pair by text alone could make two different directories look equal, and then images would be missed. Likewise, a relative and an absolute path to one directory stay different. In those cases the run behaves as it does now, which repeats a report but loses nothing.

The trailing separator matters too. `PlainPath` keeps one if the path has any, so `dir/bad.cso/` does not compare equal to `dir/bad.cso`. Directories in `FilesBelow` always arrive with their separator at the end, apart from a root such as `./`, which becomes an empty string. That is still a consistent key, because a subdirectory of it then appears as `sub/`, just as it does when `sub` is given directly.

For file arguments, I want the result not to depend on the order. If the collector noted a file only when it is handed on, `dir` followed by `dir/sub/bad.cso` would still report the problem, because the search runs first. So `CollectImages` notes the plain path of each argument before its loop starts. Directory arguments land in that set as well, but that does no harm, since it is only asked about regular files that a search has met.

I also do not want to skip a named file before it is probed. A named file that holds an image must still be taken by the search when the search comes first, so that the image keeps its place and its relative path. The check against the named paths therefore sits only where a file turns out to give no image: the failed open, the unreadable verdict and the `NotImage` verdict. `Take` and the `claimed` test stay as they are, so neither the images nor their order can change.

With the new lines, `dir` and `dir/sub` give one image, a `passedOver` of 2 and one problem, because the second search finds `dir/sub/` in `listed` and returns no files. With `dir/sub/bad.cso` and `dir`, in either order, `images` holds the named file and `Game.iso`, `problems` is empty and `passedOver` is 2. A link that is named as an argument still counts as passed over in a search, because the search does not look at what the link leads to.

A test should pin down `dir` with `dir/sub` in both orders, `dir` given twice, and a spelling such as `dir//./sub`, comparing `passedOver` and the number of problems with those of a search of `dir` alone. It should also name an untrusted container and a text file beside their directory, before and after it, and expect no problem and no count for them. Finally, a real image named after its directory must still appear once, with the relative path that the search gives it.

@@ -73,6 +73,31 @@
   return ProbeFile(path);
 }
 
+// The path in the one form that paths are compared in: "." names dropped, a
+// run of separators between names made one, each written as kSep. Those at
+// the front keep their number (two begin a network path on Windows), and
+// one at the end stays, so that "a/" is not "a". ".." names stay too: past
+// a link they do not lead back to where the text says.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size() && IsSep(path[at])) {
+    plain += kSep;
+    ++at;
+  }
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    const std::string name = path.substr(at, end - at);
+    at = end;
+    while (at < path.size() && IsSep(path[at])) ++at;
+    if (name == ".") continue;
+    plain += name;
+    if (at > end) plain += kSep;
+  }
+  return plain;
+}
+
 std::string LastName(const std::string& path) {
   size_t end = path.size();
   while (end > 0 && IsSep(path[end - 1])) --end;
@@ -85,6 +110,9 @@
 struct Collector {
   Collection out;
   std::set<FileKey> claimed;  // every part of every image taken
+  // Both hold paths as PlainPath gives them.
+  std::set<std::string> named;   // every argument of the run
+  std::set<std::string> listed;  // every directory a search has come to
 
   bool Claimed(const Probed& p) const {
     return !p.keys.empty() && claimed.count(p.keys.front()) != 0;
@@ -97,17 +125,37 @@
     out.images.push_back(std::move(image));
     claimed.insert(p.keys.begin(), p.keys.end());
   }
+
+  // True the first time a search comes to the directory (its path ending
+  // with the separator). A search that lists one lists all below it, so a
+  // later search has nothing left to find there.
+  bool FirstVisit(const std::string& directory) {
+    return listed.insert(PlainPath(directory)).second;
+  }
+
+  // A file of a search that gives no image is told of here, unless it is an
+  // argument as well: it is then handed on as one, and the command that
+  // opens it tells what is wrong.
+  bool Named(const std::string& path) const { return named.count(PlainPath(path)) != 0; }
+  void TellProblem(const std::string& path, const std::string& reason) {
+    if (!Named(path)) out.problems.push_back({path, reason});
+  }
+  void PassOver(const std::string& path) {
+    if (!Named(path)) ++out.passedOver;
+  }
 };
 
 // Every file below root (ending with the separator), relative paths
 // sorted; directories that cannot be listed are problems, links and other
-// kinds are passed over.
+// kinds are passed over. A directory that an earlier search of the run has
+// come to is left out, with everything below it.
 std::vector<std::string> FilesBelow(Collector& c, const std::string& root) {
   std::vector<std::string> files;
   std::vector<std::string> pending{""};
   while (!pending.empty()) {
     const std::string rel = pending.back();
     pending.pop_back();
+    if (!c.FirstVisit(root + rel)) continue;
     std::vector<HostDirEntry> entries;
     if (int err = HostListDir(root + rel, entries); err != 0) {
       c.out.problems.push_back({root + rel, HostErrorText(err)});
@@ -136,16 +184,16 @@
     Fd fd;
     HostFileId id;
     if (int err = HostOpenRead(path, fd, &id); err != 0) {
-      c.out.problems.push_back({path, HostErrorText(err)});
+      c.TellProblem(path, HostErrorText(err));
       continue;
     }
     fd.Reset();
     if (c.claimed.count(KeyOf(id)) != 0) continue;  // a part of an image taken already
     const Probed p = ProbeAsSet(path);
     if (p.probe == Probe::Unreadable)
-      c.out.problems.push_back({path, p.reason});
+      c.TellProblem(path, p.reason);
     else if (p.probe == Probe::NotImage)
-      ++c.out.passedOver;
+      c.PassOver(path);
     else if (!c.Claimed(p))
       c.Take(p, p.parts.front().substr(root.size()));
   }
@@ -178,6 +226,8 @@
 
 Collection CollectImages(const std::vector<std::string>& args, const CollectOptions& options) {
   Collector c;
+  // Known before the first search, so that the order given does not matter.
+  for (const std::string& arg : args) c.named.insert(PlainPath(arg));
   for (const std::string& arg : args) {
     if (!arg.empty() && HostIsDir(arg, kTypedPath)) {
       if (options.recursive)
